The stegosaurus's tail blow and the scorpion grass's sting strike only their own row, and a template has no way to give either plant a stronger blow now and then. Let a template opt in with a skill interval, using the plant pattern's existing names 技能_间隔上限 and 技能_间隔. Once that timer is full, the next close blow should also strike the neighbouring rows at half damage. The charged tail should push back what it hits, and the charged sting should carry its toxin to living units there. A blow that hits nobody keeps the charge. Templates without an interval play as now.

Both close blows are fixed in code today. 行动_尾击 gathers its targets with 收集(尾击判定(), 搜索行集::本行) and hits each for six times the plant's damage, and 行动_蛰刺 does the same with 蛰刺判定() at one times the damage, then applies 毒蝎草毒素 for 5 seconds to living units. The row set is written into each call, so nothing in a template can widen a blow or make one blow in several stronger. The two reflect functions list only the toxin visual and the melee sounds.

The plant pattern already has the right mechanism for an occasional stronger act. AI_植物行为 carries 技能_间隔 and 技能_间隔上限, and the table flag 技能计时 makes the first grow towards the second as the attack timer does. The comment on those members says that classes with a skill timer list the two fields themselves. Neither plant does so, and neither table sets the flag, so all I need is to opt in and decide what a full timer means.

I use those inherited fields rather than a timer of my own. A new member would have to be declared in the class, and a second countdown beside the pattern's would drift from the rules the pattern applies to its timers. With the inherited pair, a template author meets the same two names as on other plants with a skill, and can set 技能_间隔 as well to let a plant start partly or fully charged.

The feature has to be off unless it is asked for. Both members start at 0 in the class, so a plain comparison of timer against bound would call every plant charged from its first frame. 判断_近招蓄力 therefore asks for a bound above 0 first and only then compares the timer with the bound. A bound of 0 or a negative one means no charged blow, and the plant uses its ordinary form each time.

I describe a blow by a small table, 近身招式, holding the target test, the rows, the hit form, the damage factor, the factor for other rows and the push distance. The alternative is to put branches on the charge in both action functions, but then each would repeat the row set, the half damage and the damage triple. With the table, the ordinary form and the charged form are two values of one type, and the charged one is derived from the ordinary one by 扩至邻行, so reach and hit form cannot diverge between them.

Widening the rows takes two settings, not one. 搜索行集::三行 makes 收集 read the row lists on either side, but the target test also requires the row difference to be less than 行差, which is 1 by default. With only the row set changed, each neighbour would be gathered and then rejected. 扩至邻行 sets 行差 to 2 along with the row set, which admits a difference of 0 or 1 and nothing farther.

The distance measure stays as it is in both tests. It is a plane distance less the target's thickness, so a unit in the next row is reached over a slightly shorter stretch of x than one in the plant's own row. I think that is right for a swing centred on the plant, and it means the charged blow gains rows without gaining length.

The damage base is still computed once before the loop, as it is now, and the row factor is applied to each target. Take a stegosaurus with 攻击_伤害值 20, 属性修正_伤害值 1, 技能_间隔上限 20 and 技能_间隔 20, with one enemy behind it in its own row and one in the next row, both in reach. Under the present lines the first takes 120 and the second takes nothing. Under the new lines the first still takes 120, the second takes 60, both are offered the push, and the timer returns to 0.

For a scorpion grass with the same numbers, the present sting deals 20 to the enemy in its own row and poisons it if it is living. The charged sting deals the same 20 there and 10 to a neighbour in reach, and a living neighbour gets the toxin for the full 5 seconds. I leave the duration alone on purpose: a longer charged toxin would raise the question of what an ordinary sting does to the time still remaining.

The push goes through 植物_击退, which already decides who can be moved by size class, by whether the unit moves and by its immunity to harmful effects. The tail strikes behind the plant, so the direction is the opposite of 判断_当前方向: −1 for a plant facing right and 1 for one facing left. I take it from the facing rather than from the two positions, because a unit of no thickness standing exactly level with the plant passes an inclusive behind test and would otherwise be pushed forward. The sting has a push of 0 and skips that call.

The charge is read when the blow's frame event is handled, not when the attack state begins, so a timer that fills during the clip still counts. It is spent inside the loop, as a unit is about to be struck. If the target has left by the time the event fires and no other unit is in reach, the loop has no units, 技能_间隔 keeps its value, and the next close blow is still charged. Spending it before the loop would waste a long timer on an empty swing.

What leads to a close blow does not change. A neighbour that only the charged form can reach does not make the plant strike; it is caught when the plant strikes for its usual reasons. Shots do not touch the charge either, so a scorpion grass busy with far enemies keeps it until something comes near. The attack timer restarts and the sounds at the top of both actions also stay as they are.

One consequence outside play is that the two component types now show two more fields in their reflection tables, and those fields are hashed with the rest. Existing templates that do not name them probably just keep the default of 0, since the base members are initialised, but any stored hash that covers these two components still has to be checked.

Tests should pin the default first: without a bound, an enemy in the next row is untouched by either blow and the damage in the own row is as before. With a full timer they should check half damage one row away, none two rows away, the backward push for both facings, and toxin on a living neighbour but not on a machine. Two more cases matter for the timer: it returns to 0 after a charged blow that lands, and it stays full after one that finds nobody.

@@ -67,6 +67,60 @@
     return r;
   }();
   return t;
+}
+
+// ---- the close blows, plain and charged ----
+// A template that sets 技能_间隔上限 gives the stegosaurus's tail and the scorpion grass's
+// sting a charge: with the skill timer full, the next blow that lands takes its charged form.
+
+// One close blow: whom it reaches and what it does to them.
+struct 近身招式 {
+  目标判定 判定;
+  搜索行集 行 = 搜索行集::本行;
+  打击形式 形式 = 打击形式::普通;
+  float 伤害倍数 = 1;  // × the plant's damage
+  float 邻行倍数 = 1;  // × that again, for a unit outside the plant's row
+  float 击退 = 0;      // above 0: a unit that can be pushed goes this far, behind the plant
+};
+
+// The same blow over the neighbouring rows too, at half strength there. The test's row
+// difference must widen with the rows gathered.
+近身招式 扩至邻行(近身招式 招) {
+  招.判定.行差 = 2;
+  招.行 = 搜索行集::三行;
+  招.邻行倍数 = 0.5f;
+  return 招;
+}
+
+// The tail; charged, it also knocks back what it strikes.
+const 近身招式& 尾击招式(bool 蓄力) {
+  // A shield that guards the front only is struck too, and the blow then pierces it.
+  static const 近身招式 平常{.判定 = 尾击判定(), .形式 = 打击形式::护甲优先, .伤害倍数 = 6};
+  static const 近身招式 重击 = [] {
+    近身招式 招 = 扩至邻行(平常);
+    招.击退 = 1;
+    return 招;
+  }();
+  return 蓄力 ? 重击 : 平常;
+}
+
+// The sting; charged, it carries its toxin into the neighbouring rows.
+const 近身招式& 蛰刺招式(bool 蓄力) {
+  static const 近身招式 平常{.判定 = 蛰刺判定()};
+  static const 近身招式 重击 = 扩至邻行(平常);
+  return 蓄力 ? 重击 : 平常;
+}
+
+// Whether the next close blow is charged. Without a bound (0, the default) none is.
+bool 判断_近招蓄力(const AI_植物行为& 植物) {
+  return 植物.技能_间隔上限 > 0 && 植物.技能_间隔 >= 植物.技能_间隔上限;
+}
+
+// One unit struck by a blow of the plant with record S; 伤害 is the damage in its own row.
+void 近招打击(Object& 攻击者, const Data_单位主属性& S, Data_单位主属性& u, const 近身招式& 招, float 伤害) {
+  const float 行倍数 = u.判断_行 == S.判断_行 ? 1.0f : 招.邻行倍数;
+  植物打击(攻击者, u, 伤害 * 行倍数, {伤害_攻击类型::刺穿, 伤害_属性类型::物理, 伤害_弹药类型::常规近战}, 招.形式);
+  if (招.击退 > 0) 植物_击退(u, 招.击退, S.判断_当前方向 > 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -100,7 +154,10 @@
 
 void AI_荆棘剑龙ai::reflect(TypeBuilder& b) {
   AI_直线射手::reflect(b);
-  b.field("音效_近战", &AI_荆棘剑龙ai::音效_近战);
+  // The skill timer charges the tail; a bound of 0 leaves it plain.
+  b.field("音效_近战", &AI_荆棘剑龙ai::音效_近战)
+      .field("技能_间隔", &AI_荆棘剑龙ai::技能_间隔)
+      .field("技能_间隔上限", &AI_荆棘剑龙ai::技能_间隔上限);
 }
 
 const 植物设置& AI_荆棘剑龙ai::植物参数() const {
@@ -108,6 +165,7 @@
     植物设置 t = 射手设置();
     t.射击[0].子弹[0].高度 = 1.6f;
     t.射击[0].子弹[0].高度随机 = 0.1f;
+    t.技能计时 = true;  // the tail's charge
     t.可中断状态 = {"attack", "attack_jz"};
     t.行动状态 = {"attack", "attack_jz"};
     t.附加动画 = {{"attack_jz0", {"ATTACK_JZ", "ATTACK_END"}}};
@@ -152,17 +210,25 @@
   if (!S) return;
   重置攻击间隔(-0.1f, 0.1f);
   播放音效(音效_近战);
-  // A shield that guards the front only is struck too, and the blow then pierces it.
-  const float 伤害 = 6 * S->攻击_伤害值 * S->属性修正_伤害值;
-  for (Data_单位主属性* u : 收集(尾击判定(), 搜索行集::本行))
-    植物打击(object(), *u, 伤害, {伤害_攻击类型::刺穿, 伤害_属性类型::物理, 伤害_弹药类型::常规近战}, 打击形式::护甲优先);
+  const bool 蓄力 = 判断_近招蓄力(*this);
+  const 近身招式& 招 = 尾击招式(蓄力);
+  const float 伤害 = 招.伤害倍数 * S->攻击_伤害值 * S->属性修正_伤害值;
+  for (Data_单位主属性* u : 收集(招.判定, 招.行)) {
+    // Spent on a unit struck: a blow that reaches nobody keeps the charge.
+    if (蓄力) 技能_间隔 = 0;
+    近招打击(object(), *S, *u, 招, 伤害);
+  }
 }
 
 // ---- scorpion grass ----
 
 void AI_毒蝎草ai::reflect(TypeBuilder& b) {
   AI_直线射手::reflect(b);
-  b.field("物体_BUFF", &AI_毒蝎草ai::物体_BUFF).field("音效_近战", &AI_毒蝎草ai::音效_近战);
+  // The skill timer charges the sting; a bound of 0 leaves it plain.
+  b.field("物体_BUFF", &AI_毒蝎草ai::物体_BUFF)
+      .field("音效_近战", &AI_毒蝎草ai::音效_近战)
+      .field("技能_间隔", &AI_毒蝎草ai::技能_间隔)
+      .field("技能_间隔上限", &AI_毒蝎草ai::技能_间隔上限);
 }
 
 const 植物设置& AI_毒蝎草ai::植物参数() const {
@@ -177,6 +243,7 @@
     t.顺序 = 搜索顺序::最近;
     t.目标 = 毒蝎判定();
     t.目标.近者 = 距离度量::平面间隙;
+    t.技能计时 = true;  // the sting's charge
     t.可中断状态 = {"attack", "attack_jz"};
     t.行动状态 = {"attack", "attack_jz"};
     t.附加动画 = {{"attack_jz0", {"ATTACK_JZ", "ATTACK_END"}}};
@@ -208,9 +275,13 @@
   // About half an interval to the next attack.
   S->攻击_间隔 = 0.5f * S->攻击_间隔上限 + world().random().range(-0.1f, 0.1f);
   播放音效(音效_近战);
-  const float 伤害 = S->攻击_伤害值 * S->属性修正_伤害值;
-  for (Data_单位主属性* u : 收集(蛰刺判定(), 搜索行集::本行)) {
-    植物打击(object(), *u, 伤害, {伤害_攻击类型::刺穿, 伤害_属性类型::物理, 伤害_弹药类型::常规近战});
+  const bool 蓄力 = 判断_近招蓄力(*this);
+  const 近身招式& 招 = 蛰刺招式(蓄力);
+  const float 伤害 = 招.伤害倍数 * S->攻击_伤害值 * S->属性修正_伤害值;
+  for (Data_单位主属性* u : 收集(招.判定, 招.行)) {
+    // Spent on a unit struck: a sting that reaches nobody keeps the charge.
+    if (蓄力) 技能_间隔 = 0;
+    近招打击(object(), *S, *u, 招, 伤害);
     // Machines take the sting but no toxin; a second sting renews the toxin's time.
     if (u->判断_生物) 植物_施加状态(world(), *u, 物体_BUFF, "毒蝎草毒素", 5);
   }
